The general analyzer tests exercise names and definitions that resolve, but never check what an index cache does when it has to refuse one. An unknown analyzer name, a definition with a missing or unregistered type, an analyzer built on an unknown tokenizer, and a definition for a name already in use should each have coverage. The tests should pin down the error text users read, as far as the registry fixes it, and show that a refusal leaves the existing or built-in component working. Otherwise a bad mapping could silently change how text is analyzed.

The fixture keeps one registry::Cache per test, and its run helper resolves an analyzer by name and returns its terms. It treats a failed lookup as a test failure, so it suits names that resolve and is no use for names that should not. The checks in these tests all follow the successful path: each Define is followed by an ASSERT_TRUE on has_value(), and error().message() is only printed when something goes wrong unexpectedly. The refusal side of Named and Define is therefore untested here, although mapping definitions arrive from clients and will sometimes be wrong.

The registry headers settle what a refusal looks like. An unregistered name gives "no analyzer with name or type '...' registered", a name already held by the cache gives "analyzer named '...' already defined", and a constructor's own failure is prefixed with "error building analyzer: ". A tokenizer whose type cannot be read gets a message starting with "cannot resolve '...' tokenizer type: ". In each of these cases the function returns before it stores anything, so a refused definition should have no effect on the cache.

Several of these cases define something and then need the message, so I want a small template helper in the fixture, defineError, which parses a configuration, expects Define to fail and returns the text. It works for both analyzers and tokenizers. If the definition unexpectedly succeeds, the helper records a failure and returns an empty string instead of reading an error that does not exist. Giving run a failure mode would be the alternative, but run only looks names up, and its callers rely on it to complain when a lookup fails. Since the helper takes std::string_view parameters, I also include that header directly.

The existing tests already set up two of the situations, so I extend them instead of repeating the setup. In PartsResolveByNameInTheIndexCache the index has its own "unicode" tokenizer by the time the two "standard" pointers are compared. Defining "unicode" again with the type "whitespace" must return "tokenizer named 'unicode' already defined". Running the analyzer again would prove little, because "standard" is already built and would keep its tokenizer anyway. I look "unicode" up in the cache instead and compare its pointer with the component defined at the start of that test.

In IndexsOwnAnalyzerHidesTheBuiltIn the text "The Fox" gives "The@1" and "Fox@2" through the index's own whitespace-based "standard". A second definition of "standard" with the type "keyword" should be refused with "analyzer named 'standard' already defined". If it replaced the first one, the same text would probably come out as the single term "The Fox@1", so repeating the run after the refusal separates the two outcomes. Today that second definition is not attempted at all, and a regression that overwrote the stored analyzer would go unnoticed in this test.

An unknown name needs a test of its own. Looking up "no-such-analyzer" must fail with the exact message, and the failed lookup must not reserve the name. I then define it as a custom analyzer over the whitespace tokenizer and expect "The Fox" to yield "The@1" and "Fox@2". This catches a cache that remembers a failed lookup and reports the name as taken.

Refused definitions of a built-in's name carry a different risk: the failed attempt could hide the built-in. I try "standard" with an unregistered type, then as a custom analyzer naming an unregistered tokenizer, then "unicode" with an empty object. After all three, "The Fox" must still give "fox@2". For the last two messages I compare only the prefix, because the rest comes from the custom constructor and from the code that reads the type, and this test has no reason to fix their wording.

The remaining case is a definition that comes too late. Once "standard" has been resolved, the cache holds it, and it should also hold the "unicode" tokenizer that "standard" looked up by name while it was being built. Defining either one afterwards must be refused, and the analyzer must still give "fox@2". That makes the ordering rule explicit: an index's own components have to be defined before the built-in of the same name is first used.

The program's behaviour stays as it is, and every current expectation remains in place. The only assumption I rely on beyond the registry's own code is that the custom constructor reports an unknown tokenizer as an error. That is probably so, since an analyzer is documented never to hold a null tokenizer.

@@ -5,6 +5,7 @@
 
 #include <boost/json/parse.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -30,6 +31,15 @@
     auto analyzer = cache_.Named<analysis::Analyzer>(name);
     EXPECT_TRUE(analyzer.has_value()) << (analyzer ? "" : analyzer.error().message());
     return analyzer ? terms((*analyzer)->Analyze(text)) : std::vector<std::string>{};
+  }
+
+  // The message that defining `name` is refused with. A definition that
+  // succeeds fails the test and gives "".
+  template <registry::ComponentKind T>
+  std::string defineError(std::string_view name, std::string_view config) {
+    auto defined = cache_.Define<T>(name, boost::json::parse(config).as_object());
+    EXPECT_FALSE(defined.has_value()) << name;
+    return defined ? "" : defined.error().message();
   }
 
   registry::Cache cache_;
@@ -59,12 +69,23 @@
   auto second = cache_.Named<analysis::Analyzer>("standard");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->get(), second->get());
+
+  // A second definition is refused and the first one stays.
+  EXPECT_EQ(defineError<analysis::Tokenizer>("unicode", R"({"type":"whitespace"})"),
+            "tokenizer named 'unicode' already defined");
+  auto kept = cache_.Named<analysis::Tokenizer>("unicode");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->get(), defined->get());
 }
 
 TEST_F(GeneralAnalyzersTest, IndexsOwnAnalyzerHidesTheBuiltIn) {
   auto defined = cache_.Define<analysis::Analyzer>(
       "standard", boost::json::parse(R"({"type":"custom","tokenizer":"whitespace"})").as_object());
   ASSERT_TRUE(defined.has_value()) << defined.error().message();
+  EXPECT_EQ(run("standard", "The Fox"), (Terms{"The@1", "Fox@2"}));
+  // A second definition is refused and the first one stays.
+  EXPECT_EQ(defineError<analysis::Analyzer>("standard", R"({"type":"keyword"})"),
+            "analyzer named 'standard' already defined");
   EXPECT_EQ(run("standard", "The Fox"), (Terms{"The@1", "Fox@2"}));
   // Other caches still get the built-in one.
   registry::Cache other;
@@ -73,5 +94,36 @@
   EXPECT_EQ(terms((*builtIn)->Analyze("The Fox")), (Terms{"fox@2"}));
 }
 
+TEST_F(GeneralAnalyzersTest, UnknownNameStaysFreeForADefinition) {
+  auto missing = cache_.Named<analysis::Analyzer>("no-such-analyzer");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "no analyzer with name or type 'no-such-analyzer' registered");
+
+  auto defined = cache_.Define<analysis::Analyzer>(
+      "no-such-analyzer", boost::json::parse(R"({"type":"custom","tokenizer":"whitespace"})").as_object());
+  ASSERT_TRUE(defined.has_value()) << defined.error().message();
+  EXPECT_EQ(run("no-such-analyzer", "The Fox"), (Terms{"The@1", "Fox@2"}));
+}
+
+TEST_F(GeneralAnalyzersTest, RefusedDefinitionsLeaveTheBuiltIn) {
+  EXPECT_EQ(defineError<analysis::Analyzer>("standard", R"({"type":"no-such-type"})"),
+            "no analyzer with name or type 'no-such-type' registered");
+  auto badPart = defineError<analysis::Analyzer>("standard", R"({"type":"custom","tokenizer":"no-such-tokenizer"})");
+  EXPECT_TRUE(badPart.starts_with("error building analyzer: ")) << badPart;
+  auto noType = defineError<analysis::Tokenizer>("unicode", "{}");
+  EXPECT_TRUE(noType.starts_with("cannot resolve 'unicode' tokenizer type: ")) << noType;
+  EXPECT_EQ(run("standard", "The Fox"), (Terms{"fox@2"}));
+}
+
+TEST_F(GeneralAnalyzersTest, DefinitionsAfterFirstUseAreRefused) {
+  EXPECT_EQ(run("standard", "The Fox"), (Terms{"fox@2"}));
+  // The cache now holds the built-in analyzer and the tokenizer it named.
+  EXPECT_EQ(defineError<analysis::Analyzer>("standard", R"({"type":"keyword"})"),
+            "analyzer named 'standard' already defined");
+  EXPECT_EQ(defineError<analysis::Tokenizer>("unicode", R"({"type":"whitespace"})"),
+            "tokenizer named 'unicode' already defined");
+  EXPECT_EQ(run("standard", "The Fox"), (Terms{"fox@2"}));
+}
+
 }  // namespace
 }  // namespace nimbo::analysis::analyzer
